The benchmarks that time a line of the log each spell out the same LogWrite call, and the setup spells it out once more for the line it measures. The spdlog message is sized from the setup's line, so changing one call alone would leave a benchmark comparing lines of different lengths while the check before timing still passes. The setup also repeats the same write, close and read-back sequence for every spdlog file it checks. State each of these once, so the checked line and the timed line cannot drift apart. Benchmark names, counters, thread counts and error texts stay as they are.

The log side of this benchmark is one call, base::LogWrite(kText, kData, 0, base::llDebug). It appears four times: once in SetUpRun, where its line is read back and measured, and once in a lambda in each of BM_LogWriteVsSpdlog, BM_LogWriteVsBareWrite and BM_LogWriteVsGuardedSpdlog. The three lambdas are identical down to the return true. Nothing ties them to the call in SetUpRun except that somebody typed the same arguments.

That tie matters because of what SetUpRun does with its line. It takes the last line of the day file as ours, subtracts the overhead of spdlog's pattern, and fills g_run.message with that many bytes. The later checks then compare the length of a spdlog line with ours.size(). So the equality of both sides is established for the line SetUpRun writes, and it holds for the timed lines only as long as the timed calls have the same arguments.

Suppose somebody wants a longer value column and passes a data text 20 characters longer in the lambda of BM_LogWriteVsSpdlog only. If the line in SetUpRun is 100 bytes and the pattern takes 59, the message is 41 bytes and both checks pass at 100. With the present code the benchmark would then time log lines of 120 bytes against spdlog lines of 100, and x_spdlog would be skewed without any error. With one shared function, the same change reaches SetUpRun too: ours becomes 120 bytes, the message 61, and the two sides are still equal.

The second repetition is inside SetUpRun itself. Three times it logs one message through a new logger, resets the logger and reads the file back: for the probe, for the plain check and for the guarded check. The order is the important part, because the file should be read only after the logger has let go of it. As things stand, that order is kept by hand in three blocks that differ only in the logger, the path and the message.

For the log side I introduce LogLine, which makes the call and returns true. It stands ahead of SetUpRun so that the setup can use it as well as the benchmarks. The result says nothing about whether the line reached the file: LogWrite returns void, never raises, and drops a line it cannot write. The existing comparison of lines.size() with before + 1 in SetUpRun is what proves that a line is written, so ignoring the result there loses nothing.

The benchmarks can take a plain function because TimeBoth already receives SpdlogLine and BareWrite that way. A macro or a constant holding a lambda would also remove the repetition, but it would put a second convention next to those functions. For the same reason the guarded peer becomes GuardedSpdlogLine beside SpdlogLine. It has a single use, so this removes no duplication, but BM_LogWriteVsGuardedSpdlog then reads like the other two: a counter name and two named sides.

Passing a function instead of a lambda has one side effect that I should weigh. The type TimeBoth sees becomes a function pointer, so the compiler may make an indirect call per line where it could inline the lambda before. SpdlogLine and BareWrite already carry that possible cost, so both sides of these three comparisons are now called in the same manner. An indirect call is probably negligible beside a line that ends in a write to a file.

For the read-back I add LinesAfterMessage, which takes the logger, the path and the message. It takes the shared_ptr by value, so the logger belongs to the function, and its reset releases the last reference as long as the caller keeps none. For the probe and the plain check the logger is a temporary passed straight in, which satisfies that. Handing over a path alone and opening the logger inside would be shorter, but the guarded logger may be null and has its own error text, so the caller has to look at it first.

That guarded case is the one that needs care. guarded_check is a named variable because of its null test, and passing it as a copy would leave a reference alive in SetUpRun while the file is read. I therefore move it into LinesAfterMessage, which brings in the <utility> header for std::move. The test for "the guarded check file did not open" stays ahead of the move, so the helper never receives a null logger from there.

The probe keeps its meaning as well. It logs "x", which now arrives as a std::string rather than a literal. There is no format argument and no brace in it, so the text logged is the same single byte. If the probe line is 60 bytes, overhead is 59 before and after, and if the file yields no lines it is still 0. The conditions behind "our line is shorter than spdlog's pattern" and "line lengths differ" are untouched, and so is the order in which they are evaluated.

I leave the two length comparisons where they are instead of folding them into the helper. The probe needs the lines themselves and not a verdict, and the two checks answer with different texts. A helper that also compared lengths would serve two of the three callers and need a second form for the third. Returning the lines suits all three.

There is no separate test to write, because SetUpRun is the check and runs before anything is timed. What it should pin down is that the log call adds exactly one line, and that the plain and the guarded logger each leave exactly one line of ours.size() bytes. All of these conditions remain, and the first now exercises the very function that the benchmarks time. The BENCHMARK registrations and the counter names x_spdlog, x_bare_write and x_guarded_spdlog do not change, so results remain comparable by name.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/log/file_append.h"
@@ -92,37 +93,45 @@
 
 Run g_run;
 
+// One line of the log: the one SetUpRun measures and the benchmarks time.
+bool LogLine() {
+  base::LogWrite(kText, kData, 0, base::llDebug);
+  return true;
+}
+
+// The lines of the file at `path` after `logger`, opened on it, wrote
+// `message` once. The caller hands over its only reference: the logger is
+// gone before the file is read.
+std::vector<std::string> LinesAfterMessage(std::shared_ptr<spdlog::logger> logger, const std::string& path,
+                                           const std::string& message) {
+  logger->debug(message);
+  logger.reset();
+  return ReadLines(path);
+}
+
 // Thread 0: the log, one checked line on each side. Empty on success.
 std::string SetUpRun() {
   g_run.log = std::make_unique<RunningLog>(base::llDebug);
   if (!g_run.log->ok()) return "the log did not start";
   const auto before = ReadLines(g_run.log->DayFile()).size();
-  base::LogWrite(kText, kData, 0, base::llDebug);
+  LogLine();
   const auto lines = ReadLines(g_run.log->DayFile());
   if (lines.size() != before + 1) return "LogWrite did not write one line";
   const std::string ours = lines.back();
   // spdlog's default pattern around a message of one byte, measured.
   const std::string probe_path = g_run.log->home() + "/probe.log";
-  auto probe = FlushingFileLogger(probe_path);
-  probe->debug("x");
-  probe.reset();
-  const auto probe_lines = ReadLines(probe_path);
+  const auto probe_lines = LinesAfterMessage(FlushingFileLogger(probe_path), probe_path, "x");
   const std::size_t overhead = probe_lines.empty() ? 0 : probe_lines.back().size() - 1;
   if (ours.size() <= overhead) return "our line is shorter than spdlog's pattern";
   g_run.message.assign(ours.size() - overhead, 'm');
   // Both sides checked equal: one line each, of the same length.
   const std::string check_path = g_run.log->home() + "/check.log";
-  auto check = FlushingFileLogger(check_path);
-  check->debug(g_run.message);
-  check.reset();
-  const auto theirs = ReadLines(check_path);
+  const auto theirs = LinesAfterMessage(FlushingFileLogger(check_path), check_path, g_run.message);
   if (theirs.size() != 1 || theirs[0].size() != ours.size()) return "line lengths differ";
   const std::string guarded_check_path = g_run.log->home() + "/guarded-check.log";
   auto guarded_check = GuardedLogger(guarded_check_path);
   if (!guarded_check) return "the guarded check file did not open";
-  guarded_check->debug(g_run.message);
-  guarded_check.reset();
-  const auto guarded_theirs = ReadLines(guarded_check_path);
+  const auto guarded_theirs = LinesAfterMessage(std::move(guarded_check), guarded_check_path, g_run.message);
   if (guarded_theirs.size() != 1 || guarded_theirs[0].size() != ours.size()) return "guarded line lengths differ";
   g_run.guarded_spdlog = GuardedLogger(g_run.log->home() + "/guarded-spdlog.log");
   if (!g_run.guarded_spdlog) return "the guarded spdlog file did not open";
@@ -167,32 +176,21 @@
   return true;
 }
 
+bool GuardedSpdlogLine() {
+  g_run.guarded_spdlog->debug(g_run.message);
+  return true;
+}
+
 bool BareWrite() {
   return write(g_run.fd, g_run.line.data(), g_run.line.size()) == static_cast<ssize_t>(g_run.line.size());
 }
 
-void BM_LogWriteVsSpdlog(benchmark::State& state) {
-  TimeBoth(
-      state, "x_spdlog",
-      [] {
-        base::LogWrite(kText, kData, 0, base::llDebug);
-        return true;
-      },
-      SpdlogLine);
-}
+void BM_LogWriteVsSpdlog(benchmark::State& state) { TimeBoth(state, "x_spdlog", LogLine, SpdlogLine); }
 BENCHMARK(BM_LogWriteVsSpdlog)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 
 // A line of the log against the machine's own step: a bare write(2) of a
 // line of that length to the same kind of file.
-void BM_LogWriteVsBareWrite(benchmark::State& state) {
-  TimeBoth(
-      state, "x_bare_write",
-      [] {
-        base::LogWrite(kText, kData, 0, base::llDebug);
-        return true;
-      },
-      BareWrite);
-}
+void BM_LogWriteVsBareWrite(benchmark::State& state) { TimeBoth(state, "x_bare_write", LogLine, BareWrite); }
 BENCHMARK(BM_LogWriteVsBareWrite)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 
 // The other basic step a line takes (the log asks which process it runs
@@ -223,16 +221,7 @@
 
 // The log's line against spdlog's written through the same SIGXFSZ guard.
 void BM_LogWriteVsGuardedSpdlog(benchmark::State& state) {
-  TimeBoth(
-      state, "x_guarded_spdlog",
-      [] {
-        base::LogWrite(kText, kData, 0, base::llDebug);
-        return true;
-      },
-      [] {
-        g_run.guarded_spdlog->debug(g_run.message);
-        return true;
-      });
+  TimeBoth(state, "x_guarded_spdlog", LogLine, GuardedSpdlogLine);
 }
 BENCHMARK(BM_LogWriteVsGuardedSpdlog)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 
